Add pasting from the system clipboard to the window's input. Today Ctrl+V and Shift+Insert reach the game only as an unnamed key press, so a code or name copied elsewhere has to be retyped by hand. The usual paste shortcut, with Command on Apple systems, should deliver the clipboard's text as text input in place of that key press. Line breaks and tabs should not leak into the text, and a very long clipboard should be shortened without splitting a character. When there is nothing to paste, or text input is off, the key press should arrive as it does now.

The gap is in how `TranslateEvent` treats `SDL_KEYDOWN`. It sets the type to `KeyDown` and passes only `event.key.keysym.sym` to `ToKey`, so the modifiers held with the key are lost at that point. V and Insert fall to the default branch of `ToKey` and become `Key::Other`. A consumer of the event therefore cannot tell Ctrl+V from a plain V or from a function key, and it could not build pasting on top of what it receives.

The text side already has the right shape. `SDL_TEXTINPUT` produces a `TextInput` event whose `text` is a `std::string`, and nothing limits it to one character. If the paste shortcut produces the same kind of event with the clipboard's contents, whatever accepts typed text should accept pasted text without a change of its own.

The alternative is a new `Paste` key value, or modifier fields on `InputEvent`, with the clipboard read by the UI. That spreads one small feature over the event type, this translation and each text field, and it pulls an SDL clipboard call into code that has no other need of SDL. Headless scripts also feed `InputEvent`s, and they can already express pasted text as a `TextInput`. I keep the whole feature inside the translation.

I do it in `TranslateEvent` and not in `PollEvents`. `Application` drains input through `PollEvents`, which goes through `TranslateEvent`, while the tests call `TranslateEvent` directly with hand-made events. Placing the decision there serves both paths, and a test can exercise it without pushing anything through a real queue.

Recognising the shortcut needs some care. The modifier is Control in general and Command on Apple systems, so it is a compile-time constant, `kPasteModifier`. I do not accept both everywhere, because `KMOD_GUI` is the Windows key on a PC, and Windows uses that key with V to open its own clipboard list. Accepting it there could paste once when the list opens and again when the user picks an entry. Shift+Insert is accepted as well, provided that Control, Alt and the GUI key are all up.

Alt has to be up for the V form too. Windows reports AltGr as Control plus Alt, so on a layout where AltGr+V types a character, a check for Control alone would paste over the user's typing. Shift is not excluded, so Ctrl+Shift+V also pastes. Only plain text is involved here, so the two forms have no reason to differ.

Keyboard layout matters as well. On a Cyrillic layout the V key yields a keycode outside ASCII, so comparing only with `SDLK_v` would leave those users without the shortcut. When the keycode is above 0x7f, I fall back to the physical position, `SDL_SCANCODE_V`. I do not use the position unconditionally, because on Dvorak that position types a different Latin letter, and there the letter should decide.

The clipboard's text is not ready to use as it comes. A code copied from a mail or a terminal often ends in a line break, and typed text never carries one, since Return arrives as a key. `ToSingleLine` therefore turns a run of line breaks and tabs into one space when there is text on both sides of it, and drops the run at either end. Other control bytes are skipped. The comparison uses `unsigned char`, because the bytes of a multi-byte UTF-8 character have the top bit set and would look negative, hence below 0x20, where `char` is signed.

I also bound the length. A clipboard can hold a whole log file, and a text field would then probably have to measure and lay out all of it. `kMaxPasteBytes` is 1024, which is generous for a name or a code. The loop stops as soon as the line exceeds the limit, so the rest of a huge text is not cleaned for nothing. If the first byte past the limit is a continuation byte, the cut moves back to the start of that character. For example, 1023 ASCII letters followed by "é" make 1025 bytes, and the result is the 1023 letters without half a character behind them.

Two inputs show the difference. Suppose the clipboard holds "AB12\r\n" and a key-down arrives with `SDLK_v` and `KMOD_LCTRL`. The present code gives `KeyDown` with `Key::Other` and an empty `text`, and the new code gives `TextInput` with `text` equal to "AB12" on a system where Control is the paste modifier. With "one\r\ntwo" on the clipboard and Shift+Insert, the present result is again `KeyDown` with `Key::Other`, while the new one is `TextInput` with "one two".

The shortcut does not always have something to deliver. The clipboard may be empty, hold only a picture, or contain nothing but line breaks. In those cases `ClipboardLine` returns an empty string and the code continues to the ordinary `KeyDown` path, so the press is still reported as `Key::Other`. Emitting an empty `TextInput` would be worse, because a consumer may reasonably assume that such an event has characters. Without the video subsystem SDL has no clipboard to read, so `TranslateEvent` still works there and reports the key press.

Pasting should also follow the same switch as typing. SDL can turn text input off, and then typed characters stop arriving as `SDL_TEXTINPUT`. If the shortcut ignored that, pasted text would appear at a moment when typed text cannot. I check `SDL_IsTextInputActive()` first, so in that state the shortcut remains a key press. On desktop systems SDL probably has text input on from the start of the video subsystem, so the normal case needs no extra call.

One effect is visible to callers: a successful paste gives the `TextInput` alone, without a `KeyDown` for V or Insert. One SDL event maps to at most one `InputEvent` here, and a stray `Key::Other` next to the text would say nothing useful. The comments beside `ToKey` and the text case need to mention this, since they speak of presses being reported and of one press giving both events. Holding the shortcut pastes repeatedly, because the repeat flag is still not consulted, and that matches how held letters behave. SDL's copy of the clipboard has to be released with `SDL_free`, so I hold it in a `unique_ptr` with that deleter, which also covers an exception while the string is being built.

A test should start the video subsystem, set the clipboard with `SDL_SetClipboardText` and translate hand-made key events. It should pin the trailing line break, the inner line break, the cut before a two-byte character, and the fallback to `KeyDown` with an empty clipboard. It should also check that V without a modifier, and V with both Control and Alt, stay `Key::Other`. The modifier in the test has to follow the platform in the same way as the constant does.

@@ -3,20 +3,39 @@
  * PollEvents drains the queue through TranslateEvent, which is static and takes the pixel ratios
  * as arguments, so it works without a window. The ratios come from the renderer's output size and
  * stay at 1 until Renderer has made one. Create starts the SDL subsystems that the destructor
- * shuts down.
+ * shuts down. The paste shortcut comes out as a TextInput holding the clipboard's text. SDL has a
+ * clipboard only while the video subsystem runs; without it the shortcut is a plain KeyDown.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/render/SdlRenderer.h"
 
 namespace engine {
 namespace {
 
+// Held with V to paste: Command on Apple systems, Control elsewhere. KMOD_GUI is not accepted
+// everywhere, because on a PC it is the Windows key, which opens the system's own clipboard list
+// with V.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// The most UTF-8 bytes one paste delivers. Plenty for a name or a code, and it keeps a copied
+// log file from landing in a text field whole.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
 // A key without a case here becomes Other, so its press is still reported. Both Enter keys count
-// as Return.
+// as Return. A paste shortcut that yields text does not get here.
 InputEvent::Key ToKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_BACKSPACE:
@@ -45,6 +64,55 @@
     }
 }
 
+// True for the V shortcut and for Shift+Insert.
+bool IsPaste(const SDL_Keysym& keysym) {
+    const int mod = keysym.mod;
+    if (keysym.sym == SDLK_INSERT) {
+        return (mod & KMOD_SHIFT) != 0 && (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+    }
+    // Windows reports AltGr as Control and Alt together, and AltGr+V types a character on some
+    // layouts, so Alt must be up.
+    if ((mod & kPasteModifier) == 0 || (mod & KMOD_ALT) != 0) return false;
+    // A layout without Latin letters gives a key code beyond ASCII; there the key's position
+    // decides. On a Latin layout the letter does, wherever it sits.
+    return keysym.sym == SDLK_v || (keysym.sym > 0x7f && keysym.scancode == SDL_SCANCODE_V);
+}
+
+// Makes text fit for a one-line field: a run of line breaks and tabs becomes one space between
+// words and vanishes at either end, and other control characters are dropped. "one\r\ntwo\n"
+// gives "one two".
+std::string ToSingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (line.size() > kMaxPasteBytes) break;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        // Unsigned, so that the bytes of a multi-byte character do not count as control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > kMaxPasteBytes) {
+        // When the first byte to go continues a character, that whole character goes.
+        std::size_t end = kMaxPasteBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+// The clipboard's text as one line; empty when it holds none or cannot be read.
+std::string ClipboardLine() {
+    // SDL hands out a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? ToSingleLine(text.get()) : std::string();
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const std::string& title, int width, int height,
@@ -170,12 +238,22 @@
         case SDL_TEXTINPUT:
             out.type = InputEvent::Type::TextInput;
             // SDL sends typed text apart from key presses, so one press can give both a KeyDown
-            // and a TextInput.
+            // and a TextInput. A paste gives the TextInput alone.
             out.text = event.text.text;
             return true;
         case SDL_KEYDOWN:
+            // Pasting works only while typing does. With nothing to paste the shortcut is
+            // reported like any other key.
+            if (SDL_IsTextInputActive() && IsPaste(event.key.keysym)) {
+                out.text = ClipboardLine();
+                if (!out.text.empty()) {
+                    out.type = InputEvent::Type::TextInput;
+                    return true;
+                }
+            }
             out.type = InputEvent::Type::KeyDown;
-            // A held key gives repeated KeyDowns, as SDL's repeat flag is not looked at.
+            // A held key gives repeated KeyDowns, as SDL's repeat flag is not looked at. A held
+            // paste shortcut pastes again for the same reason.
             out.key = ToKey(event.key.keysym.sym);
             return true;
         default:
